The banner JPEG is checked only on a 1x screen, where it is decoded at half its 2x pixels. Check it on 2x and 3x screens too: it must keep its own 750 by 360 pixels and still measure 375 by 180 points, or it would look blurred on dense screens.

The banner checks assert that tk::Screen::scale() is 1.0 and then expect 01.jpg to come back as 375 by 180 pixels with a size of 375 by 180 points. That pins the reduced decode, because the file is made at 2x. Nothing in this part of the test says what happens on a denser screen. If named() always reduced the JPEG to one pixel per point, these expectations would still hold, although the banner would be soft on a 2x phone.

I want the same picture loaded with the screen at 2.0 and at 3.0. The 2.0 case shows that the reduction stops when the screen matches the file. The 3.0 case shows that the file's own density is the upper limit, so the picture is not enlarged to 1125 by 540 pixels. For both, banner.scale() should be 2.0, the pixels 750 by 360 and the size still 375 by 180 points. With the present lines, the only input is scale 1.0, which gives 375 by 180 pixels, and that expectation stays as it is.

Screen::setScale() changes global state, and Image keeps decoded resource pictures for later use. I have not checked whether the cache tells screen scales apart, so the test should not depend on it. A small scope object that sets the scale and clears the cache on entry, then restores the previous scale and clears the cache again on exit, covers both. Plain calls around the checks would be shorter, but a failing ASSERT_FALSE returns early and would leave the wrong scale set for whatever runs next. The destructor runs on that path too.

The 1x banner is already held in its own tk::Image, so the colour checks on it that follow still read the 375 by 180 pixels. Image::named() presumably asks Screen::scale() at each load, since decodeAhead() is documented as taking the scale given instead of asking for it. A trace with the screen scale makes it clear which of the two cases fails.

@@ -39,6 +39,22 @@
     }
     return rows;
 }
+
+// Another screen scale for one scope. Pictures decoded for the other scale are dropped on the way in and out.
+struct ScopedScreenScale
+{
+    explicit ScopedScreenScale(qreal scale)
+    {
+        tk::Screen::setScale(scale);
+        tk::Image::clearCache();
+    }
+    ~ScopedScreenScale()
+    {
+        tk::Screen::setScale(before);
+        tk::Image::clearCache();
+    }
+    const qreal before = tk::Screen::scale();
+};
 
 } // namespace
 
@@ -89,6 +105,16 @@
     ASSERT_EQ(tk::Screen::scale(), 1.0);
     EXPECT_EQ(banner.image().size(), QSize(375, 180));
     EXPECT_EQ(banner.size(), QSizeF(375, 180));
+    // A screen as dense as the file, or denser, gets the file's own pixels: no fewer, and none made up.
+    for (const qreal screenScale : {2.0, 3.0}) {
+        SCOPED_TRACE(screenScale);
+        const ScopedScreenScale dense(screenScale);
+        const tk::Image full = tk::Image::named(QStringLiteral("01.jpg"));
+        ASSERT_FALSE(full.isNull());
+        EXPECT_EQ(full.scale(), 2.0);
+        EXPECT_EQ(full.image().size(), QSize(750, 360));
+        EXPECT_EQ(full.size(), QSizeF(375, 180));
+    }
     // Still the picture, scaled whole: blue sky at the top left, the orange truck where it stands.
     const QColor sky = banner.image().pixelColor(20, 10), truck = banner.image().pixelColor(235, 125);
     EXPECT_GT(sky.blue(), sky.red() + 100);
